When a file's path is too long for its result row, it is cut at the exact middle of the text. The cut lands inside folder names, and on narrow rows it lands inside the file name, so the user sees two fragments and cannot tell which file the row means. A shortened path should leave out whole folders and keep the file name readable for as long as there is room for it, in normal and compact rows. Paths that fit, and descriptions that are not file paths, should look as they do today, and the composed row texts should not change.

The description of a row is shortened in drawItem just before it is painted. Today one line picks the elide mode: Qt::ElideMiddle when texts.pathEllipsis is set, otherwise Qt::ElideRight. The text, the mode and the width of descRect then go to elidedText. composeResultRow sets pathEllipsis for items of category file that have no short description, and their description is the item's target.

Qt::ElideMiddle works on characters and knows nothing about paths. It keeps roughly equal amounts from both ends and puts the ellipsis between them. That beats cutting a path at the right, but the cut falls wherever the arithmetic puts it. The part of a path that identifies the file is its last component, and nothing in the present call protects it.

An example with easy numbers is the path "/usr/share/doc/manual/report.txt", which has 32 characters, in a font where every glyph is 8 pixels wide. The full path needs 256 pixels. In a room of 120 pixels, 15 glyphs fit, so the present call gives about "/usr/sh…ort.txt". The folder is cut, the file name is cut, and "ort.txt" could belong to many files. With 200 pixels the result is about "/usr/share/d…l/report.txt", where the name survives by luck and two folder names are broken.

What I want is elision at the slashes. The name matters most, then the folders nearest to it, and the first folder is also useful because it shows which part of the file system the path is in. So the preferred shape is the first folder, an ellipsis, then as many trailing folders as fit, then the name. If the first folder cannot stay, the same search runs with only the ellipsis in front.

For the same path at 200 pixels, the first attempt drops "share" and gives "/usr/…/doc/manual/report.txt", which is 28 glyphs or 224 pixels and too wide. The next attempt also drops "doc" and gives "/usr/…/manual/report.txt", which is 24 glyphs or 192 pixels and fits. At 120 pixels even "/usr/…/report.txt" needs 136 pixels, so the first folder goes. "…/manual/report.txt" is still too wide at 152 pixels, and "…/report.txt" at 96 pixels is what the row shows.

There remains the case where not even the ellipsis, a slash and the name fit. There I drop the folders completely and let elidedText shorten the bare name in the middle. At 80 pixels the example then shows "report.txt" whole, because its 10 glyphs fit exactly. Below that the name loses characters from its middle, which keeps its start and its extension as long as possible. The reader no longer sees that folders were left out, but with so little room I would rather spend the pixels on the name.

Paths that already fit must not change by a pixel. I therefore call elidedText with Qt::ElideMiddle first, exactly as today, and return its result when it equals the input. This lets Qt decide whether the text fits, so a rounding difference between elidedText and horizontalAdvance cannot shorten a path that is drawn in full today. The same early return serves texts with no folder to drop: "/report.txt", or a target without any slash, keeps the present middle elision.

A folder's path may end with a slash. If I searched for the last slash from the very end, the name of "/usr/share/doc/" would be empty and the row would show an ellipsis and a slash. Starting the search at the character before the last makes the name "doc/", which is what the user needs to see. Whether targets ever keep such a slash depends on how they are canonicalized, which I have not checked, but handling it costs nothing.

Compact rows need care, because composeResultRow puts " - " in front of the description so that it can follow the title on one line. The path then does not start at the first character of the text. If the shortening ignored that, it could drop the dash together with the folders and run the path into the title. The helper therefore takes the length of that lead, looks for folders only after it, and keeps it in front of every shortened form. In normal rows the length is 0.

That makes the dash something two functions must agree on, so it should not remain a bare literal in composeResultRow while drawItem relies on its length of 3. I give it a name at the top of the file and use it in composeActionRow as well, where the same literal stands. The characters are the same, so the texts that composeRowTexts returns do not change, and the tests that call it directly get the same strings as before.

I considered shortening the path in composeResultRow, so that the row texts would already carry the final form. That does not work well, because the width is known only while drawing: it depends on the rectangle, on the width of the tips, and in compact mode on the width of the drawn title. Another option was to elide at the left, which always saves the end of the path. It would still cut through a folder name, and it would lose the first folder even when there is room for it. Keeping pathEllipsis as the signal and changing only what drawItem does with it needs no change to the row structure.

The cost falls on painting. Each candidate is built and measured with horizontalAdvance, so a path that is too wide takes at most about two measurements per folder, and the search stops at the first candidate that fits. A path that fits costs one elidedText call, as now, plus a comparison and one search for a slash. Only the rows being painted pay for this, so I see no need to store the results. The cuts that leave out folders are always at a slash, so they cannot split a surrogate pair.

Descriptions without pathEllipsis, such as short descriptions, URLs and command lines, go on through elidedText with Qt::ElideRight. A URL contains slashes too, but its query matters as much as its last component, so I leave it alone. The comments that speak of a path being elided in the middle become wrong, both above showsTarget and in composeResultRow, and need to describe the new rule.

A test can pin this down by painting a file row into an image at a chosen width and comparing it with the same row painted from the expected text. The useful widths are one where the path fits, one where the first folder stays, one where only the ellipsis and the name stay, and one too narrow for the whole name. The same comparison in compact mode should show that the dash survives. Beside that, composeRowTexts should still return the full path with pathEllipsis set, since the shortening belongs to drawing alone.

@@ -20,7 +20,11 @@
 #include "windows/LaunchBoxHost.h"
 #include "windows/WndSatellite.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <string_view>
 
 using namespace Gui;
 
@@ -35,8 +39,55 @@
     return QColor::fromRgba(theme.colours[id]);
 }
 
+// Compact rows draw the description right after the title on the same line; this stands in front of
+// it. elidePath never drops it.
+constexpr std::wstring_view compactDescLead = L" - ";
+
+// Shortens a path that is wider than the room by leaving out whole folders, so that the names that
+// remain can be read. The first lead characters of the text stand before the path and are kept.
+// The forms tried, for "/usr/share/doc/manual/report.txt", from the widest room to the narrowest:
+//   /usr/.../doc/manual/report.txt    the first folder and the longest end of the path that fits
+//   .../manual/report.txt             the longest end that fits, without the first folder
+//   rep...txt                         the name alone, elided in the middle if it must be
+// where the dots stand for one ellipsis character.
+QString elidePath(const QFontMetrics& metrics, const QString& text, qsizetype lead, int width) {
+    const QChar slash = u'/';
+    const QString plain = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // The search starts before the last character: a folder's path may end with a slash, and its
+    // name is what stands in front of that.
+    const qsizetype nameSlash = text.lastIndexOf(slash, -2);
+    // The text fits as it is, or there is no folder to leave out.
+    if (plain == text || nameSlash <= lead)
+        return plain;
+
+    // Appends to the head the longest end of the path that fits, beginning at a slash at or after
+    // from and holding at least the name; null when not even the name fits.
+    const auto shorten = [&](const QString& head, qsizetype from) {
+        for (qsizetype cut = text.indexOf(slash, from); cut >= 0 && cut <= nameSlash;
+             cut = text.indexOf(slash, cut + 1)) {
+            const QString candidate = head + text.mid(cut);
+            if (metrics.horizontalAdvance(candidate) <= width)
+                return candidate;
+        }
+        return QString();
+    };
+
+    const QString ellipsis(QChar(0x2026));
+    // The end of the first folder, its slash included. The path has a slash after its first
+    // character here, since nameSlash is beyond lead.
+    const qsizetype headEnd = text.indexOf(slash, lead + 1) + 1;
+    QString shortened = shorten(text.left(headEnd) + ellipsis, headEnd);
+    if (shortened.isNull())
+        shortened = shorten(text.left(lead) + ellipsis, lead + 1);
+    if (!shortened.isNull())
+        return shortened;
+    // No room for the ellipsis and the name together: all of it goes to the name.
+    const QString name = text.left(lead) + text.mid(nameSlash + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 // Categories whose target becomes the description when the item has no short description; files
-// are handled apart because their path is elided in the middle.
+// are handled apart because elidePath shortens their path by whole folders.
 bool showsTarget(uint32_t category) {
     return category == CatalogItem::keyword || category == CatalogItem::cmdline ||
            category == CatalogItem::url || category == CatalogItem::expression;
@@ -111,8 +162,9 @@
             texts.title.append(separator_).append(item.displayedArgs());
     }
     // The description is the short description if there is one. Otherwise keywords, command lines,
-    // URLs and expressions show their target, and files show their path, which drawItem elides in
-    // the middle. Other categories get no description.
+    // URLs and expressions show their target, and files show their path, which drawItem shortens
+    // by whole folders so that the file's name stays readable. The full path is kept here, because
+    // the room for it is known only while drawing. Other categories get no description.
     if (!item.shortDesc().empty()) {
         texts.desc = item.shortDesc();
     } else if (showsTarget(item.category())) {
@@ -124,7 +176,7 @@
     // Compact rows draw the description right after the title on the same line, hence the dash in
     // front of it.
     if (compact && !texts.desc.empty())
-        texts.desc.insert(0, L" - ");
+        texts.desc.insert(0, compactDescLead);
 
     // The actions list itself does not count actions.
     const std::size_t actions = (t.layout & Theme::ListActions) && mode_ != ModeActions
@@ -164,7 +216,7 @@
     texts.title = action.label();
     texts.desc = action.shortDesc();
     if (theme()->compactResults && !texts.desc.empty())
-        texts.desc.insert(0, L" - ");
+        texts.desc.insert(0, compactDescLead);
     if ((theme()->layout & Theme::ListDialNum) && position >= 0 && position <= 9) {
         texts.tips1 = L"#";
         texts.tips1.push_back(position == 9 ? L'0' : wchar_t(L'1' + position));
@@ -250,7 +302,8 @@
                      flags | Qt::AlignLeft, title);
     if (texts.desc.empty())
         return;
-    const Qt::TextElideMode elide = texts.pathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
+    // In compact rows the description begins with the dash, so a path starts only after it.
+    const qsizetype lead = compact ? static_cast<qsizetype>(compactDescLead.size()) : 0;
     QRect descRect(line2.left(), line2.top(), std::max(line2.width() - tips2, 0), line2.height());
     // Compact rows put the description on the first line after the title's drawn width, within
     // what is left of the title's room. That width is measured while the title font is still set.
@@ -261,9 +314,13 @@
     }
     painter.setFont(*smallFont.handle());
     painter.setPen(pick(Theme::ListItemDesc, Theme::ListItemSelectedDesc));
-    painter.drawText(
-        descRect, flags | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(toQString(texts.desc), elide, descRect.width()));
+    // Paths lose whole folders; every other description is cut at the right.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fullDesc = toQString(texts.desc);
+    const QString desc = texts.pathEllipsis
+                             ? elidePath(metrics, fullDesc, lead, descRect.width())
+                             : metrics.elidedText(fullDesc, Qt::ElideRight, descRect.width());
+    painter.drawText(descRect, flags | Qt::AlignLeft, desc);
 }
 
 // Each size is loaded once and kept for the window's lifetime; rows use 16 or 32 scaled pixels,
